When the healer is knocked out during the heal animation, the heal task reports success although the heal was cut short. While walking or attempting the heal, it just carries on. A knocked-out healer should fail the task, so that whoever ordered the heal learns it did not happen.

ModeOnMacroState treats leaving the heal animation as completion: in HEAL, any iMacroState other than kHealMacroState returns SUCCEDED. That is right when the animation plays out, but a healer struck unconscious halfway through leaves the heal state too, and the task counts that as success. Animate has a related gap. After the final-mode check, the only things that fail the task there are a missing patient and a failing walk, so being unconscious does not by itself take a healer out of GOTO_PATIENT or ATTEMPT_HEAL.

Failing in Animate alone is not enough. The macro-state message can move the task to SUCCEDED first, and Animate returns at once for SUCCEDED and lower modes. So the hook needs its own check, placed before the HEAL to SUCCEDED rule. Animate needs one as well, for a healer that is already unconscious when the order arrives and gets no new macro-state change. AIUtils already provides Unconcious, which asks about the actor's current state, so I use that instead of comparing iMacroState with a new number of my own. I put Present in front of it so that the check is skipped for an absent owner.

Take HEAL with iMacroState 5 as an example. With a conscious healer the hook returns SUCCEDED now and will still do so. With an unconscious healer it returns SUCCEDED now and will return FAIL. In GOTO_PATIENT with the same message and an unconscious healer, neither existing rule matches today, whereas the new check returns FAIL. The m_Mode > SUCCEDED condition keeps a later knock-out from changing a finished task. If ATTEMPT_HEAL receives kHealMacroState, it still returns HEAL first, and the next Animate fails the task if the healer is unconscious by then.

The cost is that a healer who comes round does not resume the old order; it needs a new one. The hook also relies on the actor's current state already being the unconscious one when the message is handled. That is probably so, because the message announces a state already entered, but it should be checked. Tests should pin down both HEAL outcomes, failure from GOTO_PATIENT and ATTEMPT_HEAL through Animate, and a finished task keeping its result.

@@ -1,9 +1,9 @@
 /*
  * Runs the heal task's modes each frame. GOTO_PATIENT drives an object move to a point behind the
  * patient. ATTEMPT_HEAL locks on and presses the heal command, stepping closer when more than 400
- * away. The macro-state hook then turns ATTEMPT_HEAL into HEAL and HEAL into SUCCEDED. EnterMode
- * rebuilds the action and the lock-on for the mode it is given, and the destructor undoes the
- * lock.
+ * away. The macro-state hook then turns ATTEMPT_HEAL into HEAL and HEAL into SUCCEDED. A healer
+ * that is knocked out before the task has ended fails it. EnterMode rebuilds the action and the
+ * lock-on for the mode it is given, and the destructor undoes the lock.
  */
 #include "Common/ai/AITaskHeal.h"
 
@@ -59,6 +59,10 @@
 {
     if (m_Mode == ATTEMPT_HEAL && iMacroState == kHealMacroState)
         return HEAL;
+    // A knock-out also leaves the heal state, but it cuts the heal short: it must not count as
+    // success. A task that has already ended keeps its result.
+    if (m_Mode > SUCCEDED && Present(m_hOwner) && Unconcious(m_hOwner))
+        return FAIL;
     if (m_Mode == HEAL && iMacroState != kHealMacroState)
         return SUCCEDED;
     return m_Mode;
@@ -69,8 +73,11 @@
     // SUCCEDED and every lower mode are final: nothing is pressed or walked.
     if (m_Mode <= SUCCEDED)
         return;
-    // A patient that is gone can no longer be healed.
-    if (!PartnerPresent())
+    // A patient that is gone can no longer be healed, and a healer that is knocked out can not
+    // heal. The healer is checked here too: it may have been unconscious when the order came, with
+    // no macro-state change to tell of it.
+    const bool bKnockedOut = Present(m_hOwner) && Unconcious(m_hOwner);
+    if (!PartnerPresent() || bKnockedOut)
     {
         SetMode(FAIL);
         return;
